The tests for points and statistic arithmetic leave gaps that a wrong result could slip through. Triples are zero in the direct batting average checks, the points sum is compared only by its whole part, and a failing sum reports just how many values it had. I want the checks to pin the edges of these rules: rounding just beside a half, which fields of a play record count as points, averages without innings or at-bats, franchises with negative points, and player points up to week 26. Existing expectations must all still hold.

These tests protect numbers that the play entry screen, the season statistics and the reports share, so a gap here can turn into a wrong standing somewhere else. The present checks are sound as far as they go. What they lack is mostly at the edges, where an error in the arithmetic could still satisfy every expected value. I want to close those gaps without touching the program itself, so each new expectation has to follow from the documented rules.

The batting average checks show the first gap. All three direct calls to BattingAverage pass "0" as the triples argument, so a version that forgot triples entirely would still give 0.3333, 0 and 0.6667. I add one call with a triple as the only hit in 8 at-bats, which must give 0.125 and would give 0 if triples were dropped. A second call uses 4, 3, 2 and 1 hits of the four kinds in 20 at-bats, so the ten hits give 0.5.

PLAYAMNT has a similar weakness. After the call, the present test reads the EarnedRunAverage and BattingAverage elements and stops there. If PLAYAMNT also overwrote some other element, such as the at-bats or the home runs, these lines would not notice. The function is documented as setting elements 9 and 15 from the others, so the remaining elements should come out as they went in, and that deserves a check of its own.

For that I fill every play type with its own number, which makes any misplaced write easy to recognise. Innings are then 1 and earned runs 11, so the ERA is 11 times 9 over 1, which is 99. The four kinds of hits are 17, 18, 19 and 20, together 74. I raise the at-bats to 148 so that the average is a believable 0.5. The loop compares every other element with its starting value and names the play type if one differs.

The same test then clears innings and at-bats and calls PLAYAMNT again. At that point the array still holds 99 and 0.5 from the first call, so both averages have to be set to 0, not merely left alone. A version that skipped the assignment when the divisor is zero would keep the old figures, and this second call would catch it.

The points sum is checked through sum.whole(), which cuts towards zero. That hides a fraction left in the running sum. Take the single value "0.5": if AddPoints returned 0.5 unrounded, whole() would still give 0 and the case would pass. The pair "2" and "0.5" behaves the same way, since 2.5 cut to its whole part is 2. Other cases, such as "1.5" expecting 2, would catch a complete lack of rounding, but each case should be able to fail on its own.

I therefore compare sum.text() with the expected number written as text. Currency::text() gives the shortest decimal form, so an unrounded 0.5 reads "0.5" and no longer equals "0". Comparing the Currency values directly would be just as strict, but a mismatch would probably print as raw bytes, whereas text shows both figures readably. The expected sums in the table keep their type and their values.

The failure message needs work too. Today it prints k.values.size(), and several cases have exactly one value, so a message of 1 does not say which of them failed. I collect the values while they are added and print them in brackets. The brackets matter for the case with a blank text, which would otherwise vanish from the message.

The table itself needs a few more values. For negatives it has -0.5 and -1.5, but -1.5 gives -2 whether halves go to the even neighbour or away from zero. With -2.5 the two rules part, giving -2 and -3. I also add 0.4999, 0.5001 and -0.5001, the closest values to a half that four decimals can hold, which must give 0, 1 and -1.

Because rounding happens after each addition, the order of the values matters. The table already has "1" then "0.5", which reaches 1.5 and rounds to 2. The reverse order rounds 0.5 to 0 first and then adds 1, giving 1. Having both orders in the table states the step-by-step rule more plainly than either one does alone.

PlayRecordPoints deserves a direct test, since its contract is the range of fields 35 to 62. The existing addPlay helper writes the points it is given only from field 35 on, so it cannot place a value just in front of the range. I add a small helper that builds a record text from numbered fields through the store's buildRecord. That needs no record in the file and no key, and it lets a test set fields 34 and 63 directly.

With that helper, a blank record gives 0, and a record with values in fields 11, 34, 63 and 66 also gives 0. Fields 35 and 62 holding 2 and 3 give 5, which pins both ends of the range. A 1 in every points field gives 28, so a skipped field in the middle would show. Two more records hold 1 and 0.5 in either order and must give 2 and 1, which pins the order in which the fields are read.

For franchises, the present checks ask about franchise 2 and about franchise 5, which has no starters. The records already hold 100 points for a starter of franchise 3 and 100 for franchise 2 in week 4, so I ask for those as well, along with a week that has no records. I then add a released player with an empty franchise and status, and a starter of franchise 12 whose -6 and 2 must total -4. Franchise 2 must still have its 17 afterwards.

For players, I reuse the same weekly array for the ABLE, Ann at position 7, so weeks 1 and 4, which held 3 and 9, must go back to 0 while week 2 becomes 50. A separate test covers weeks 25 and 26, the last that WeeklyPoints is documented to hold, with 1 and 0.5 in opposite orders giving 2 and 1. I keep fractional values out of the franchise totals, because the documentation says only that the records' points are added up and the existing whole-number style is enough there.

@@ -43,6 +43,8 @@
   EXPECT_EQ(BattingAverage(c("12"), c("2"), c("1"), c("0"), c("1")).text(), "0.3333");
   EXPECT_EQ(BattingAverage(c("0"), c("2"), c("0"), c("0"), c("0")).text(), "0");
   EXPECT_EQ(BattingAverage(c("3"), c("1"), c("1"), c("0"), c("0")).text(), "0.6667");
+  EXPECT_EQ(BattingAverage(c("8"), c("0"), c("0"), c("1"), c("0")).text(), "0.125");  // a triple alone
+  EXPECT_EQ(BattingAverage(c("20"), c("4"), c("3"), c("2"), c("1")).text(), "0.5");
 
   PlayAmounts a{};
   a[play_type::InningsPitched] = c("5.2");
@@ -54,6 +56,27 @@
   PLAYAMNT(a);
   EXPECT_EQ(a[play_type::EarnedRunAverage].text(), "6.3529");
   EXPECT_EQ(a[play_type::BattingAverage].text(), "0.375");
+}
+
+// ERA and AVG are set, also to 0 without innings or at-bats; the other elements keep their values.
+TEST(StatisticArithmetic, PlayAmntLeavesTheOtherElements) {
+  PlayAmounts before{};
+  for (size_t t = 1; t < before.size(); ++t) before[t] = Currency::fromInt(static_cast<int64_t>(t));
+  before[play_type::AtBats] = c("148");
+  PlayAmounts a = before;
+  PLAYAMNT(a);
+  EXPECT_EQ(a[play_type::EarnedRunAverage].text(), "99");  // 11 x 9 / 1
+  EXPECT_EQ(a[play_type::BattingAverage].text(), "0.5");   // (17 + 18 + 19 + 20) / 148
+  for (size_t t = 1; t < a.size(); ++t) {
+    if (t == play_type::EarnedRunAverage || t == play_type::BattingAverage) continue;
+    EXPECT_EQ(a[t].text(), before[t].text()) << "play type " << t;
+  }
+
+  a[play_type::InningsPitched] = c("0");
+  a[play_type::AtBats] = c("0");
+  PLAYAMNT(a);
+  EXPECT_EQ(a[play_type::EarnedRunAverage].text(), "0");
+  EXPECT_EQ(a[play_type::BattingAverage].text(), "0");
 }
 
 // The running sum is rounded after each addition, an exact half to the even neighbour, so
@@ -69,6 +92,11 @@
       {{"0.5", "0.5", "0.5"}, 0},  // 0, 0, 0: never 1.5
       {{"1", "0.5"}, 2},           // 1.5 to 2
       {{"2", "0.5"}, 2},           // 2.5 to 2
+      {{"0.5", "1"}, 1},           // 0, then 1: the order counts
+      {{"0.4999"}, 0},             // just beside the half: the nearest
+      {{"0.5001"}, 1},
+      {{"-0.5001"}, -1},
+      {{"-2.5"}, -2},              // to the even -2, not away from zero
       {{"0.6", "0.6"}, 2},         // 1, then 1.6 to 2
       {{"-0.5"}, 0},
       {{"-1.5"}, -2},
@@ -76,13 +104,24 @@
   };
   for (const Case& k : cases) {
     Currency sum;
-    for (const char* v : k.values) sum = AddPoints(sum, c(v));
-    EXPECT_EQ(sum.whole(), k.sum) << k.values.size();
+    std::string added;
+    for (const char* v : k.values) {
+      sum = AddPoints(sum, c(v));
+      added += std::string(" [") + v + "]";
+    }
+    // As text, so that a fraction left in the sum shows.
+    EXPECT_EQ(sum.text(), std::to_string(k.sum)) << "adding" << added;
   }
 }
 
 class PlayPoints : public test::LeagueFixture {
  protected:
+  // The text of a play record that holds the given fields (field number, value), in no file.
+  std::string playText(const std::vector<std::pair<int, std::string>>& values) {
+    Fields f(static_cast<size_t>(play_field::Count) + 1);
+    for (const auto& [n, v] : values) f[static_cast<size_t>(n)] = v;
+    return s().store.buildRecord(slot::PlayFile, f);
+  }
   // A play record whose points fields hold the given texts from field 35 on.
   void addPlay(int week, const std::string& name, int position, const std::string& franchise,
                const std::string& status, const std::vector<std::string>& points) {
@@ -95,6 +134,19 @@
   }
 };
 
+// The points are fields 35 to 62; the statistics before and after them do not count.
+TEST_F(PlayPoints, RecordPointsAreFields35To62InOrder) {
+  const RecordStore& store = s().store;
+  EXPECT_EQ(PlayRecordPoints(store, playText({})), 0);
+  EXPECT_EQ(PlayRecordPoints(store, playText({{11, "5"}, {34, "5"}, {63, "5"}, {66, "5"}})), 0);
+  EXPECT_EQ(PlayRecordPoints(store, playText({{35, "2"}, {62, "3"}})), 5);
+  std::vector<std::pair<int, std::string>> all;
+  for (int n = 35; n <= 62; ++n) all.push_back({n, "1"});
+  EXPECT_EQ(PlayRecordPoints(store, playText(all)), 28);
+  EXPECT_EQ(PlayRecordPoints(store, playText({{35, "1"}, {36, "0.5"}})), 2);  // 1.5 to 2
+  EXPECT_EQ(PlayRecordPoints(store, playText({{35, "0.5"}, {36, "1"}})), 1);  // 0, then 1
+}
+
 TEST_F(PlayPoints, FranchisePointsCountStartersOnly) {
   addPlay(3, "ABLE, Ann", 1, "02", lineup_status::Starting, {"10", "5"});
   addPlay(3, "BAKER, Bo", 7, "02", lineup_status::Starting, {"-2", "", "4"});
@@ -104,6 +156,13 @@
   addPlay(4, "ABLE, Ann", 1, "02", lineup_status::Starting, {"100"});
   EXPECT_EQ(PONTFUNC(s().store, 3, 2), 17);
   EXPECT_EQ(PONTFUNC(s().store, 3, 5), 0);  // a franchise without starters
+  EXPECT_EQ(PONTFUNC(s().store, 3, 3), 100);
+  EXPECT_EQ(PONTFUNC(s().store, 4, 2), 100);
+  EXPECT_EQ(PONTFUNC(s().store, 5, 2), 0);  // a week without records
+  addPlay(3, "FOX, Fay", 3, "", "", {"100"});  // released
+  addPlay(3, "GRAY, Gil", 3, "12", lineup_status::Starting, {"-6", "2"});
+  EXPECT_EQ(PONTFUNC(s().store, 3, 12), -4);
+  EXPECT_EQ(PONTFUNC(s().store, 3, 2), 17);  // as before
 }
 
 TEST_F(PlayPoints, PlayerPointsOverWeeksAndWeekByWeek) {
@@ -122,6 +181,24 @@
   EXPECT_EQ(weekly[3], 0);
   EXPECT_EQ(weekly[4], 9);
   EXPECT_EQ(weekly[5], 0);
+  // The same name at another position: nothing stays of the first player's weeks.
+  EXPECT_EQ(PLYRPONT(s().store, "ABLE, Ann", 7, weekly), 50);
+  EXPECT_EQ(weekly[1], 0);
+  EXPECT_EQ(weekly[2], 50);
+  EXPECT_EQ(weekly[4], 0);
+}
+
+TEST_F(PlayPoints, PlayerPointsReachTheLastWeek) {
+  addPlay(25, "BAKER, Bo", 7, "02", lineup_status::Starting, {"1", "0.5"});  // 1.5 to 2
+  addPlay(26, "BAKER, Bo", 7, "02", lineup_status::Bench, {"0.5", "1"});     // 0, then 1
+  EXPECT_EQ(YTDPOINT(s().store, "BAKER, Bo", 7, 1, 26), 3);
+  EXPECT_EQ(YTDPOINT(s().store, "BAKER, Bo", 7, 26, 26), 1);
+  EXPECT_EQ(YTDPOINT(s().store, "BAKER, Bo", 7, 1, 24), 0);
+  EXPECT_EQ(YTDPOINT(s().store, "CASE, Cy", 7, 1, 26), 0);  // a player without records
+  WeeklyPoints weekly{};
+  EXPECT_EQ(PLYRPONT(s().store, "BAKER, Bo", 7, weekly), 3);
+  EXPECT_EQ(weekly[25], 2);
+  EXPECT_EQ(weekly[26], 1);
 }
 
 }  // namespace
